The browse tests exercise the wheel with a single notch toward the user, from row 1 of an array. A browse that ignored the wheel turned the other way, ran past an end of its list, or counted deleted records as lines would still pass. We want tests that turn the wheel both ways over an array, reach and push against both ends, and include a notch longer than the rows left. A table with deleted records should get the same treatment. The wheel check that exists today must keep its meaning.

The key test builds a QWheelEvent by hand, with a y angle delta of -120, sends it to the viewport and expects `list.at` to be 1 + `QApplication::wheelScrollLines()`. That is one notch toward the user from row 1 of forty, with plenty of rows below. The test then goes on to the scroll bar's page step and slider. So this check says nothing about a positive delta, and nothing about a notch that meets either end of the list.

Those are the places where a wheel handler is likely to go wrong. The browse declares a `wheel_rest_` member, so the handler probably accumulates angle deltas and turns them into rows, which makes the sign and the remainder matter. The browse's contract is that `bSkip` clamps an array's index to 1 ... length, and that table movements pass over records marked deleted. The wheel probably relies on both through `bSkip`, and a test should hold it to that.

Every further wheel check needs the same long constructor call, so I put it in `BrowseDialog` as `Wheel(int notches)`, beside the `Key` helper. Negative means toward the user, matching the sign of the angle delta. It sends one event of 120 per notch instead of one event with a large delta. One event per notch is the form the present check already uses, so the new cases differ from it only in direction, count and starting row. A single event of -600 would also test how large deltas are split, which is a separate question that I leave out.

The key test then calls `d.Wheel(-1)`. It sends the same event as before: the point (50, 50), its global position through the browse's `mapToGlobal`, the delta of -120, no buttons and no modifiers, all delivered to the viewport. With a platform setting of 3 lines per notch, `list.at` goes from 1 to 4 under the present lines and under the new ones, and the page step after it still expects 14.

For the array I use a table of turns, each with the row it should reach. At 3 lines per notch, one notch up from row 1 stays at 1, two down reach 7, one up gives 4, forty down stop at 40, one up gives 37 and forty up return to 1. If the browse ignored positive deltas, the present check would still see row 4 and pass, whereas the new one would find 7 where it expects 4. Each turn also compares the scroll bar's value and the painted current row, because for an array the bar shows the position exactly.

With 3 lines per notch, forty notches from row 4 land exactly on row 40 before the remaining ones push against the end, so that turn does not prove that a partial move works. I therefore add a separate case: Down to row 2, then one notch up, which has a single row to go and must end on row 1. The expected rows are computed from `QApplication::wheelScrollLines()`, so the platform's setting can vary. The one limit is that 1 + 2 * `lines` must stay within forty rows, which allows up to 19 lines per notch.

A table needs its own case because its rows are not its records. CHARLIE is deleted and sorts between BRAVO and DELTA, so a three-line notch from ALFA must land on ECHO. If the deleted record used up a line, it would land on DELTA. The expected name comes from the list of live names, with the index capped at 4 so that a longer notch expects FOXTROT. Five more notches must stop at FOXTROT, record 7, and five back at ALFA, record 2.

I check `RECNO()` as well as the painted text at both ends, since screen code reads the current record's fields after a movement. I do not check `nRowPos()` for the wheel, because the contract says which row becomes current but does not spell out its place in the window after a notch. No include is needed: `qAbs` and `qMin` come with Qt, and the key test already uses QWheelEvent and QApplication.

@@ -79,6 +79,16 @@
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     // Keys go to the browse itself, which handles navigation.
     QTest::keyClick(browse_, static_cast<Qt::Key>(key), mods);
+  }
+  // Turns the wheel over the rows, one event per notch (an angle delta of 120): toward the user,
+  // which scrolls down, when `notches` is negative, and away from the user when it is positive.
+  void Wheel(int notches) {
+    const QPointF p(50, 50);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent turn(p, browse_->mapToGlobal(p), QPoint(), QPoint(0, notches < 0 ? -120 : 120),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(browse_->viewport(), &turn);
+    }
   }
   // First column of the painted row at the current place.
   QString CurrentText() {
@@ -199,11 +209,8 @@
   }
 
   // The wheel moves by the platform's lines per notch; the scroll bar by its actions.
-  QWheelEvent down(QPointF(50, 50), b.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // A y delta of -120 is one notch toward the user, which should scroll down by
-  // QApplication::wheelScrollLines rows.
-  QApplication::sendEvent(b.viewport(), &down);
+  // One notch toward the user should scroll down by QApplication::wheelScrollLines rows.
+  d.Wheel(-1);
   EXPECT_EQ(list.at, 1 + QApplication::wheelScrollLines());
   // A page step is the ten rows of the window.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -221,6 +228,31 @@
   EXPECT_EQ(d.accepted(), 0);
   EXPECT_TRUE(d.dialog().isVisible());
   EXPECT_EQ(list.at, 25);
+}
+
+TEST(WBrowseTest, WheelMovesBothWaysAndStopsAtTheEnds) {
+  ArrayList list = Rows(40);
+  BrowseDialog d(list.MakeBrowse());
+  d.b().SetFocus();
+  const int lines = QApplication::wheelScrollLines();
+  struct Turn {
+    int notches;
+    int at;  // row index after the turn
+  };
+  // Forty notches are more than the list is long, so they push against its end.
+  const Turn turns[] = {{1, 1},    {-2, 1 + 2 * lines}, {1, 1 + lines},
+                        {-40, 40}, {1, 40 - lines},     {40, 1}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.notches);
+    d.Wheel(turn.notches);
+    EXPECT_EQ(list.at, turn.at);
+    EXPECT_EQ(d.b().verticalScrollBar()->value(), turn.at);
+    EXPECT_EQ(d.CurrentText(), QStringLiteral("fila %1").arg(turn.at));
+  }
+  // From row 2 a notch up has one row to go, however many lines it stands for.
+  d.Key(Qt::Key_Down);
+  d.Wheel(1);
+  EXPECT_EQ(list.at, 1);
 }
 
 TEST(WBrowseTest, RefreshShowsTheSourcesNewPositionAsCurrent) {
@@ -608,6 +640,22 @@
   EXPECT_EQ(Names(b), (QStringList{"ALFA", "BRAVO", "DELTA", "FOXTROT"}));
 }
 
+TEST_F(TableBrowseTest, WheelCountsLiveRecordsOnly) {
+  BrowseDialog d(MakeBrowse());
+  d.b().SetFocus();
+  storage::WorkArea& t = db_.Area("Nombres");
+  // CHARLIE sorts between BRAVO and DELTA but is deleted, so it must not use up a line of a notch.
+  const QStringList live{"ALFA", "BRAVO", "DELTA", "ECHO", "FOXTROT"};
+  d.Wheel(-1);
+  EXPECT_EQ(d.CurrentText(), live[qMin(QApplication::wheelScrollLines(), 4)]);
+  d.Wheel(-5);  // beyond the last live record
+  EXPECT_EQ(d.CurrentText(), QStringLiteral("FOXTROT"));
+  EXPECT_EQ(t.RECNO(), 7u);
+  d.Wheel(5);  // and back beyond the first
+  EXPECT_EQ(d.CurrentText(), QStringLiteral("ALFA"));
+  EXPECT_EQ(t.RECNO(), 2u);
+}
+
 TEST_F(TableBrowseTest, HeaderActionChangesTheOrderAndGoesTop) {
   auto made = MakeBrowse();
   made->aActions = {[this](TWBrowse* b, int, int) {
